The rule that an override must be a member of its enumeration is written out separately for the stored values and again in both override setters. The phone and tablet window sizes are each spelled twice, once per orientation. These copies can drift apart, so that a number refused by a setter might be accepted from the settings store, or a landscape size might stop matching its portrait size. We want the range rule and each size stated once. Stored preferences, accepted values, signals and resulting window sizes must stay exactly as they are.

Two facts in this code are stated more than once. The first is what counts as a valid override. `storedChoice` asks `valueToKey` on a `QMetaEnum` that it receives as a parameter, while `setOverwriteDisplay` and `setOverwriteOrientation` each build their own `QMetaEnum` and ask the same question again. The second is the size of a phone and of a tablet, which `windowSizeFor` gives as two literals each, one per orientation.

Nothing misbehaves today, because all the copies agree. The weakness is that nothing holds them together. If somebody tightens the check in one setter, the constructor still follows the old rule for the stored value, and the other setter does too. If somebody adjusts the tablet height in the portrait literal and overlooks the landscape one, turning the preview gives a different device.

The signature of `storedChoice` adds a smaller hazard. The caller passes the `QMetaEnum` and the `none` value as separate arguments, and `none` is a plain `int`. The constructor could therefore combine `OverwriteDisplayPlatform` with `SO_None`, and the compiler would accept it. The enumerator already carries its type, so the second argument repeats information that the type system can supply.

I therefore put the membership test into one function template, `isChoice`, which takes the enumeration as its template parameter. `storedChoice` becomes a template as well and deduces the enumeration from `none`. The constructor then passes only a key and an enumerator, such as `DP_Desktop` or `SO_None`, and the mismatched pairing can no longer be written.

For the setters I add `changeStoredChoice` next to `changeStored`. It returns false when the value is outside the enumeration, and otherwise passes the value on to `changeStored` as an `int`. The order matters: `&&` evaluates `isChoice` first, so a refused value reaches neither the field nor the settings service. The comment that explains this moves to the helper, because the rule now lives there. Each setter keeps a single condition, followed by its own signal and `applyDefaultWindowSize`.

One alternative is to put the range check inside `changeStored` itself. That function also serves the `bool` preferences, which have no enumeration, so it would need a branch on the type, and every reader would have to work out which half applies. A thin function on top of it keeps the plain case plain. Another alternative is to give the fields their enumeration types, but they are declared as `int` in the class, and this cleanup does not need that declaration to change.

`stored` also becomes typed, to match `changeStored`. At present it wraps the fallback in a `QVariant`, and the constructor unwraps the result with `toBool()` while `storedChoice` uses `toInt()`. The new version deduces `T` from the fallback and converts the held value with `value<T>()`. The two present exits with the fallback also become one, because a default-constructed `QVariant` is invalid, just like a missing setting.

The conversion is the place where a silent change could slip in, so I consider it carefully. For `bool` and `int`, `value<T>()` goes through the same metatype conversion as `toBool()` and `toInt()`, and it yields false or zero when a valid variant cannot be converted. This matters because a settings store may hand numbers back as strings. For the same reason `storedChoice` asks for an `int` and not for the enumeration type, whose conversion from a string could look for an enumerator name.

Take a stored orientation of 7. Under the present lines `stored` returns a variant holding 7, `toInt()` gives 7, `valueToKey(7)` returns a null pointer, and the result is `SO_None`, which is -1. Under the new lines `stored` returns the `int` 7, `isChoice<OverwriteScreenOrientation>(7)` is false, and the result is again -1. A stored 1 passes both versions and stays 1, which is `SO_Landscape`.

The setters behave the same way. If QML writes 5 as the display, the present condition finds no key and returns before `changeStored` runs. With the new lines `changeStoredChoice` returns false at `isChoice`, so the field keeps its value, no signal is emitted and the window is not resized. Writing the value that is already set also returns early in both versions, because `changeStored` compares the field before it assigns anything.

In `windowSizeFor` I keep the `switch` but let it choose only the portrait size. The landscape result is that size with its sides swapped, which `QSize::transposed()` expresses directly. The desktop case still returns 1024 by 912 from inside the `switch`, so it never reaches the orientation test. That is important, because transposing the desktop size would turn a landscape override into a visible change on a desktop display.

For a tablet in landscape, the present lines pick the literal 1050 by 657. The new lines set `portrait` to 657 by 1050 and return it transposed, which is 1050 by 657 again. For a phone with `SO_None`, the comparison with `SO_Landscape` is false in both versions, so 405 by 878 comes back unchanged. Any display number other than phone or tablet still takes the `default` branch, as it does now.

The comment about recomputing before resizing stands in `setOverwriteDisplay`, although the orientation setter relies on the same order. That order is decided in `applyDefaultWindowSize`, so the comment belongs there, above the two calls it describes. The order itself does not change: the own signal of the override goes out first, then the size is recomputed, and then the window layout receives it.

Existing tests already compare `defaultWindowSize` with 878 by 405 for a landscape phone and with 1024 by 912 at start, and those expectations hold unchanged. A useful test should also pin down the tablet in both orientations, and the desktop size with `SO_Landscape`. For the range rule, it should check that the same out-of-range number is refused by a setter and read as the fallback from the store, since that agreement is the purpose of this work.

@@ -19,21 +19,31 @@
 
 // Without a settings service, or when it holds no valid value for the key, the caller's fallback
 // is used, so the preferences still start from their defaults.
-QVariant stored(const QString& key, const QVariant& fallback)
+template <typename T>
+T stored(const QString& key, T fallback)
 {
-    if (!core::SettingsService::hasInstance())
-        return fallback;
-    const QVariant value = core::SettingsService::instance().settingValue(key);
-    return value.isValid() ? value : fallback;
+    QVariant held;
+    if (core::SettingsService::hasInstance())
+        held = core::SettingsService::instance().settingValue(key);
+    return held.isValid() ? held.value<T>() : fallback;
+}
+
+// Whether the number is a member of the enumeration. Stored overrides and the values given to
+// the setters are both judged by this one rule.
+template <typename Enum>
+bool isChoice(int value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value) != nullptr;
 }
 
 // A stored override outside its enumeration counts as none.
-int storedChoice(const QString& key, QMetaEnum choices, int none)
+template <typename Enum>
+int storedChoice(const QString& key, Enum none)
 {
     // For example, a stored orientation of 7 has no key in OverwriteScreenOrientation and yields
     // SO_None.
-    const int value = stored(key, none).toInt();
-    return choices.valueToKey(value) ? value : none;
+    const int value = stored(key, int(none));
+    return isChoice<Enum>(value) ? value : int(none);
 }
 
 // Stores a changed preference; false when it already has that value.
@@ -50,16 +60,22 @@
     return true;
 }
 
+// The same for an override; also false when the value is outside its enumeration.
+template <typename Enum>
+bool changeStoredChoice(int& field, Enum value, const QString& key)
+{
+    // The range check comes first, so a refused value is neither kept nor stored.
+    return isChoice<Enum>(int(value)) && changeStored(field, int(value), key);
+}
+
 } // namespace
 
 PlatformService::PlatformService(QObject* parent)
     : QObject(parent)
-    , m_vibrateEnabled(stored(ProgramSettings::Vibrate, true).toBool())
-    , m_notifyEnabled(stored(ProgramSettings::Notify, true).toBool())
-    , m_overwriteDisplay(storedChoice(ProgramSettings::OverwriteDisplay,
-                                      QMetaEnum::fromType<OverwriteDisplayPlatform>(), DP_Desktop))
-    , m_overwriteOrientation(storedChoice(ProgramSettings::OverwriteOrientation,
-                                          QMetaEnum::fromType<OverwriteScreenOrientation>(), SO_None))
+    , m_vibrateEnabled(stored(ProgramSettings::Vibrate, true))
+    , m_notifyEnabled(stored(ProgramSettings::Notify, true))
+    , m_overwriteDisplay(storedChoice(ProgramSettings::OverwriteDisplay, DP_Desktop))
+    , m_overwriteOrientation(storedChoice(ProgramSettings::OverwriteOrientation, SO_None))
 {
     m_instance = this;
     computeDefaultWindowSize();
@@ -106,19 +122,15 @@
 
 void PlatformService::setOverwriteDisplay(OverwriteDisplayPlatform display)
 {
-    // The range check comes first, so a refused value is neither kept nor stored.
-    if (!QMetaEnum::fromType<OverwriteDisplayPlatform>().valueToKey(display)
-        || !changeStored(m_overwriteDisplay, int(display), ProgramSettings::OverwriteDisplay))
+    if (!changeStoredChoice(m_overwriteDisplay, display, ProgramSettings::OverwriteDisplay))
         return;
     emit overwriteDisplayChanged();
-    // Recomputing before resizing keeps defaultWindowSize and the window in step.
     applyDefaultWindowSize();
 }
 
 void PlatformService::setOverwriteOrientation(OverwriteScreenOrientation orientation)
 {
-    if (!QMetaEnum::fromType<OverwriteScreenOrientation>().valueToKey(orientation)
-        || !changeStored(m_overwriteOrientation, int(orientation), ProgramSettings::OverwriteOrientation))
+    if (!changeStoredChoice(m_overwriteOrientation, orientation, ProgramSettings::OverwriteOrientation))
         return;
     emit overwriteOrientationChanged();
     applyDefaultWindowSize();
@@ -126,18 +138,21 @@
 
 QSize PlatformService::windowSizeFor(int display, int orientation)
 {
-    const bool landscape = orientation == SO_Landscape;
     // Orientation only matters for phone and tablet, where SO_None and SO_Portrait both give
     // portrait: a phone with SO_None gets 405 by 878, and in landscape 878 by 405. The desktop
     // size ignores orientation.
+    QSize portrait;
     switch (display) {
     case DP_Phone:
-        return landscape ? QSize(878, 405) : QSize(405, 878);
+        portrait = QSize(405, 878);
+        break;
     case DP_Tablet:
-        return landscape ? QSize(1050, 657) : QSize(657, 1050);
+        portrait = QSize(657, 1050);
+        break;
     default:
         return QSize(1024, 912);
     }
+    return orientation == SO_Landscape ? portrait.transposed() : portrait;
 }
 
 void PlatformService::vibrateAndNotify()
@@ -169,6 +184,7 @@
 
 void PlatformService::applyDefaultWindowSize()
 {
+    // Recomputing before resizing keeps defaultWindowSize and the window in step.
     computeDefaultWindowSize();
     core::WindowLayout::instance()->setWindowSize(m_defaultWindowSize);
 }
